On SSE2 builds, Paeth rows use the vector kernel only when a pixel is 3 or 4 bytes wide. Pictures with 16 bits per sample in RGB or RGBA have pixels of 6 or 8 bytes, and their Paeth rows still go through the scalar kernel. They carry twice the bytes per pixel, and their noisy low bytes suit that path poorly.

Please give 6-byte and 8-byte pixels the vector treatment too. The decoded bytes must stay identical, no row may be read or written beyond its own pixels, and 32-bit x86 builds with SSE2 must still compile.

The choice of the Paeth kernel is made in `selectKernels`. It first stores `unfilterPaeth<N>` in `kernels[3]`, and on an SSE2 build it replaces that with `unfilterPaethSse2<N>` when `N` is 3 or 4. For `N` equal to 6 or 8 the condition is false, so the scalar kernel stays in place. Those are the sizes of RGB and RGBA pixels at 16 bits per sample.

Nothing in the vector approach limits it to 4 bytes. `loadPixel` widens every byte of the pixel to a 16-bit lane, and a `__m128i` has eight such lanes. An 8-byte pixel fills the register exactly, and a 6-byte pixel leaves two lanes at zero. The neighbouring comment explains the benefit: the bytes of a pixel go through together, and no branch is left for noise to mispredict. At 16 bits per sample the low byte of each sample is mostly noise in a photograph, so the same argument should hold at least as well there. I expect a gain, but it still has to be measured.

Widening the condition alone would be wrong, because the load and store helpers assume a pixel of at most 4 bytes. In `loadPixel`, any `N` other than 4 takes the branch that assembles `p[0]`, `p[1]` and `p[2]`. A 6-byte pixel holding 1, 2, 3, 4, 5, 6 would therefore load as 1, 2, 3 followed by zeros, and the second half of the pixel would be lost. In `storePixel`, `std::memcpy(p, &v, N)` copies from a 32-bit variable, so with `N` equal to 6 it would read two bytes past the end of `v`. Both helpers have to learn the new sizes before the kernel may be selected for them.

For 8 bytes the natural instructions are `_mm_loadl_epi64` and `_mm_storel_epi64`. They move exactly eight bytes and have no alignment requirement, so the rule that loads and stores touch exactly the pixel's bytes still holds.

For 6 bytes I load the first four bytes as a 32-bit value and put the remaining two into 16-bit word 2 with `_mm_insert_epi16`. For the pixel 1, 2, 3, 4, 5, 6 the low value is 0x04030201 and the inserted word is 0x0605, so after unpacking the lanes hold 1 to 6 and then two zeros. The store mirrors this: after packing, the low 32 bits go to `p` and word 2, taken with `_mm_extract_epi16`, goes to `p + 4`. The same six bytes come back, and the first byte of the next pixel is not touched.

Two other ways to handle 6 bytes are tempting. One is to load eight bytes and ignore two, but at the last pixel of a row that would read past the pixel, and a store of that kind would overwrite filtered bytes that have not been processed yet. The other is to collect the pixel in a 64-bit integer and move it with `_mm_cvtsi64_si128`. That intrinsic is generally missing on 32-bit x86 targets, whereas the code is guarded only by `__SSE2__`, which such targets can define too. Staying with 32-bit and 16-bit moves avoids a second guard, and it keeps the pixel in registers, which the existing comment about stalls asks for.

The 3-byte and 4-byte paths keep their behaviour. Three bytes are still assembled by shifts, and four are still copied into a 32-bit value. In the store, the copy length is `N` when `N` is below 4 and otherwise 4, so a 3-byte pixel still writes three bytes.

The set of supported sizes now matters both to the selection and to the helpers. I put it in one constant, `paethFitsLanes`, which `selectKernels` consults and `unfilterPaethSse2` asserts at compile time. If somebody later selects the kernel for an unsupported size such as 2, the build fails instead of the load quietly reading a wrong number of bytes. The one-byte and two-byte sizes stay with the scalar kernel, because so few lanes would be in use that the vector form has little to offer.

Rows that are not a multiple of the pixel size need no new handling. `whole` is computed as `length / N * N`, so 20 bytes with `N` equal to 6 give 18 bytes of whole pixels and a tail of 2, and the comment already sends such a tail through the plain arithmetic. Empty rows give a `whole` of zero.

The tests already compare the fast kernels with `UnfilterRowReference`, which makes it the right oracle here as well. A test should pin down Paeth with 6 and 8 bytes per pixel over random rows, including lengths just below and just above a multiple of the pixel size. It should also check that the bytes after the row are unchanged, since a store that is too wide would show there. Whether the existing cases already include both pixel sizes still has to be checked.

@@ -67,30 +67,54 @@
 }
 
 #if defined(__SSE2__)
-// Paeth over pixels of 3 and 4 bytes, the common photographs: the channels of a pixel go
-// through 16-bit lanes together and the choice among the neighbours is made without branches,
-// which photographs' noise would keep mispredicting. (Sub and Average gain nothing this way.)
+// Paeth over pixels of 3 and 4 bytes, the common photographs, and of 6 and 8 bytes, the same
+// with 16 bits per sample: the bytes of a pixel go through 16-bit lanes together and the choice
+// among the neighbours is made without branches, which photographs' noise would keep
+// mispredicting. (Sub and Average gain nothing this way at 3 and 4 bytes.)
 // Loads and stores touch exactly the pixel's bytes; a tail shorter than a pixel goes through
 // the plain arithmetic.
+
+// The pixel sizes that loadPixel and storePixel can move.
+template <int N>
+constexpr bool paethFitsLanes = N == 3 || N == 4 || N == 6 || N == 8;
+
 template <int N>
 __m128i loadPixel(const std::uint8_t* p)
 {
-    // Assembled in a register: three narrow stores to memory and one wide load back would
-    // stall on every pixel.
-    std::uint32_t v;
-    if constexpr (N == 4)
-        std::memcpy(&v, p, 4);
-    else
-        v = p[0] | (p[1] << 8) | (p[2] << 16);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+    __m128i bytes;
+    if constexpr (N == 8) {
+        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        // Assembled in registers: narrow stores to memory and one wide load back would stall
+        // on every pixel.
+        std::uint32_t v;
+        if constexpr (N == 3)
+            v = p[0] | (p[1] << 8) | (p[2] << 16);
+        else
+            std::memcpy(&v, p, 4);
+        bytes = _mm_cvtsi32_si128(static_cast<int>(v));
+        // Not a 64-bit move, which 32-bit targets lack.
+        if constexpr (N == 6)
+            bytes = _mm_insert_epi16(bytes, p[4] | (p[5] << 8), 2);
+    }
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 template <int N>
 void storePixel(std::uint8_t* p, __m128i lanes)
 {
     const __m128i bytes = _mm_and_si128(lanes, _mm_set1_epi16(0xFF));
-    const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(bytes, bytes)));
-    std::memcpy(p, &v, N);
+    const __m128i packed = _mm_packus_epi16(bytes, bytes);
+    if constexpr (N == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    } else {
+        const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+        std::memcpy(p, &low, N < 4 ? N : 4);
+        if constexpr (N == 6) {
+            const auto high = static_cast<std::uint16_t>(_mm_extract_epi16(packed, 2));
+            std::memcpy(p + 4, &high, 2);
+        }
+    }
 }
 
 inline __m128i absolute16(__m128i x)
@@ -107,6 +131,7 @@
 template <int N>
 void unfilterPaethSse2(std::uint8_t* row, const std::uint8_t* previous, std::size_t length)
 {
+    static_assert(paethFitsLanes<N>, "loadPixel and storePixel do not know this pixel size");
     const std::size_t whole = length / N * N;
     __m128i left = _mm_setzero_si128();
     __m128i upperLeft = _mm_setzero_si128();
@@ -142,7 +167,7 @@
     kernels[2] = unfilterAverage<N>;
     kernels[3] = unfilterPaeth<N>;
 #if defined(__SSE2__)
-    if constexpr (N == 3 || N == 4)
+    if constexpr (paethFitsLanes<N>)
         kernels[3] = unfilterPaethSse2<N>;
 #endif
 }
